Two of the CoverDocument checks depend on being run in a process that has not yet created a new document. The default sheet check is only valid if it comes first, so a shuffled or repeated run breaks it. The check that an editor started with a command line begins empty passes for the wrong reason once another test has used up the first document. Both should give a meaningful result in any order, with their failures still readable. The default sheet check should also confirm that a second document starts empty, as its name promises.

The starting point is the rule in the comment above the default sheet test: only the first new document of a process has the default sheet. That is state of the process, not of a CtqHeaderDoc or a FakeApp, so a fresh fixture object does not reset it. The comment admits the consequence, namely that the test holds in a process of its own and as the binary's first test. In any other position it has no right to pass.

The easiest way to see this is a run with --gtest_repeat=2. In the first round the test creates the process's first document and gets the default sheet. In the second round the process has already used that chance, so OnNewDocument leaves the sheet empty and the test fails, although the program is right. A shuffled order does the same as soon as another test that calls OnNewDocument comes earlier.

EditorStartedWithACommandLineStartsEmpty has the opposite fault, which is worse because it is silent. It sets noDefaults to 1 and expects GetSize() to be 0, and its comment claims this for the process's first document too. When the whole binary runs in the declared order, however, the default sheet test has already made that first document. The sheet is then empty whatever GetNoDefaultObjects returns.

Suppose OnNewDocument stopped asking GetNoDefaultObjects altogether. In a whole run, the present lines would still see a size of 0 and pass. In a new process, the same faulty program would fill in the default sheet, the size would not be 0, and the check would fail. The second result is the one I want in every run, not just when each test happens to be started separately.

There is also a gap between a test's name and its content. FirstNewDocumentIsTheDefaultSheetLaterOnesAreEmpty promises something about later documents, but its last lines only call OnNewDocument again on the same doc. A mistake that kept the used-up state in each document, instead of in the process, would get past that. I therefore create a second CtqHeaderDoc in the same process and expect it to have 0 objects. I do the same in the command line check, where the setting applies to every document of that editor.

Skipping the tests when they are not first would need a way to know that, and it would drop checks from exactly the runs that are at fault. Resetting the process state from the test would need a new hook in the document code, which is too much to ask for the sake of two tests. Relying on declaration order is what the code does now, and it can satisfy only one of the two tests, since both need to be first.

googletest already offers what is needed: EXPECT_EXIT runs a statement in a child process and checks the exit code. The style matters here. The default "fast" style forks the running process, so the child would inherit the documents already made. The "threadsafe" style starts the test program again for the one test that contains the statement, and there nothing has been created before it. I set that flag inside expectHoldsInNewProcess, and googletest restores its flags after each test, so other tests keep the style they were run with.

The checks use ASSERT_EQ, which returns from the enclosing function on failure. Directly inside an EXPECT_EXIT statement, such a return is treated as an illegal return. The bodies therefore become plain functions, checkFirstNewDocument and checkCommandLineStartsEmpty, and exitWithResultOf calls them. A failed ASSERT_EQ then leaves only the check, and the caller goes on to report the result. The documents are also destroyed normally before std::exit, because they are locals of the check.

An exit code alone would make a poor failure report. googletest suppresses its usual output in such a child, so a wrong object count would show up only as an unexpected exit status. exitWithResultOf goes through the recorded results of the current test and writes the file, line and message of each failed one to standard error. EXPECT_EXIT captures that stream and prints it when the exit code is not the expected one. With no failure, the child exits with EXIT_SUCCESS and the parent test passes, because the empty pattern accepts any standard error text.

The two TEST names stay as they are, so filters and per-test registrations that use them keep working. The parent process no longer creates a document in these two tests; it only starts the child and judges it. The price is one extra process start for each of them, which I find acceptable for two tests. The approach assumes that the program's main function hands its arguments to googletest in the usual way. That is probably so, but it still has to be checked.

What should be pinned down is the pair taken together. Both checks now start from the same point, a process without any document, and their deciding difference is the value of noDefaults. With 0 the first document has the default sheet, and with 1 it is empty. Neither result can be explained by an earlier test, so the emptiness in the second case really comes from the setting. The later documents are 0 in both cases, which matches the rule that only the first one is filled.

To try it, I would run the whole binary in its declared order, then with --gtest_shuffle and with --gtest_repeat=2, and finally each of the two tests alone through a filter. All of these should agree. It is also worth changing one expected count temporarily to see that the message from the child appears in the parent's output. The comments that describe the dependence on order have to change along with this, since they would otherwise warn of a limit that is gone.

@@ -3,7 +3,8 @@
  * reported as current, answers the no-defaults setting and serves profile strings from a map. The
  * tests cover the default sheet of the first new document, recipient and sender captions, and
  * removing objects. They also save and reopen real files, and check that odd, missing or
- * unwritable files and a busy document leave the sheet as it was.
+ * unwritable files and a busy document leave the sheet as it was. What holds only for the first new
+ * document of a process is checked in a new process, so the tests can run in any order.
  */
 #include "cover/model/cover_document.h"
 #include "common/resource_locale.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 using qelta::test::readTextFile;
@@ -37,6 +40,31 @@
     std::map<std::string, std::string> profile;
 };
 
+// Runs the check and ends the process, with EXIT_SUCCESS only when nothing in it failed. googletest
+// prints no failures in a process made by EXPECT_EXIT, so they are written to standard error, which
+// the parent shows when the exit code is not the expected one.
+[[noreturn]] void exitWithResultOf(void (*check)())
+{
+    check();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Expects the check to hold in a new process, in which no document has been made before.
+void expectHoldsInNewProcess(void (*check)())
+{
+    // "threadsafe" starts the test program again for the current test alone; the "fast" style would
+    // fork this process together with what earlier tests did in it. googletest restores the flag
+    // after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitWithResultOf(check), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 // Collects the frame lines of the sheet's objects in list order, so two documents can be compared.
 std::vector<std::string> linesOf(const CtqHeaderDoc& doc)
 {
@@ -46,9 +74,9 @@
     return lines;
 }
 
-// Only the first new document of a process has the default sheet: this test holds when it makes the
-// first one, as it does in a process of its own (ctest) and as the binary's first test.
-TEST(CoverDocument, FirstNewDocumentIsTheDefaultSheetLaterOnesAreEmpty)
+// Only the first new document of a process has the default sheet: this check must make the first
+// one, so it is run through expectHoldsInNewProcess.
+void checkFirstNewDocument()
 {
     FakeApp app;
     CtqHeaderDoc doc(&app);
@@ -75,17 +103,38 @@
     // Asked again, the same document does not make the defaults a second time.
     ASSERT_EQ(doc.OnNewDocument(), 1);
     EXPECT_EQ(doc.m_objects.GetSize(), 0u);
-}
-
-TEST(CoverDocument, EditorStartedWithACommandLineStartsEmpty)
+
+    // Another document of the same process does not get the defaults either.
+    CtqHeaderDoc later(&app);
+    ASSERT_EQ(later.OnNewDocument(), 1);
+    EXPECT_EQ(later.m_objects.GetSize(), 0u);
+}
+
+TEST(CoverDocument, FirstNewDocumentIsTheDefaultSheetLaterOnesAreEmpty)
+{
+    expectHoldsInNewProcess(checkFirstNewDocument);
+}
+
+// Any later document is empty anyway, so this check too must make the first one of its process.
+void checkCommandLineStartsEmpty()
 {
     FakeApp app;
-    // With GetNoDefaultObjects at 1, the new document has no objects even when it is the process's
+    // With GetNoDefaultObjects at 1, the new document has no objects although it is the process's
     // first.
     app.noDefaults = 1;
     CtqHeaderDoc doc(&app);
     ASSERT_EQ(doc.OnNewDocument(), 1);
     EXPECT_EQ(doc.m_objects.GetSize(), 0u);
+
+    // The setting holds for the documents after it as well.
+    CtqHeaderDoc later(&app);
+    ASSERT_EQ(later.OnNewDocument(), 1);
+    EXPECT_EQ(later.m_objects.GetSize(), 0u);
+}
+
+TEST(CoverDocument, EditorStartedWithACommandLineStartsEmpty)
+{
+    expectHoldsInNewProcess(checkCommandLineStartsEmpty);
 }
 
 TEST(CoverDocument, FactoryCaptions)
